The tests for jog ticks that the MIDI gate must ignore promise more than they check. One comment announces a case without a rack window, but no such tick is ever sent. After most refused ticks only the queues are checked, so a refused tick could still start a timer or store a time unnoticed. The array test claims zero to sixteen decks, yet never asks for sixteen. We want these tests to cover the missing rack and the upper limit, and to show that a refused tick leaves timers and stored times alone in both jog modes.

The clearest fault is the comment "A hidden deck, and no rack window." in the test of ticks that cannot be gated. The lines under it hide deck 2, send one track-search tick and check the queue and the stored time. Nothing there removes the rack, so the second half of the comment describes a case that never runs. A crash or a wrongly queued tick without a rack window would pass this test, while a reader would believe the case is covered.

The second weakness is what the loop over the refused cases looks at. After each call it walks decks 1 to 4 in both modes and checks that CommandStack is empty, and that is all. The gate also keeps a time per deck, and a tick that starts a timer stores its own time there. A refused tick that stores its time does harm later, because it closes the gate for the next 100 ms to a tick that should pass. A timer switched on with an empty queue would go unnoticed as well.

Deck 0 shows this concretely. The arrays have an entry for deck 0, so a faulty gate could accept the tick, write 1'000'000 into entry 0 and then queue nothing. Under the present lines the queues of decks 1 to 4 are empty and the case passes. When the whole array is compared with five zeros, the first entry differs and the case fails with its name in the message.

I put the complete check into one fixture helper, ExpectUntouched, which takes the number of entries the arrays should have and a text naming the case. It checks every deck's queue and timer mode for both kinds, and then compares each time array as a whole. Comparing the whole vector is better than reading the entry of the deck in question, because decks such as -1 or INT_MAX have no entry to read. It also pins the array size, so a gate that grows an array to fit a bad deck is caught.

The bounds need separating too. Deck 3 with arrays for two decks has a timer but no entry, and that case exists already, though only for mode 0. The opposite case is there only as deck 0: a deck that has an entry but no timer. With arrays for sixteen decks, decks 5 and 16 both have entries, while the registry's timers serve decks 1 to 4 only. A gate that checks only the array size would then index past the timers, and a tick for deck 5 would not be refused for the right reason. I send those ticks in both modes and expect seventeen zeros in each array.

I also extend the table of refused inputs with INT_MIN as a deck and -1 as a mode. The table has a negative deck and the largest Integer, but no mode below zero. The documented contract says that modes other than 0 and 1 queue nothing, so mode -1 belongs beside mode 2. A gate that treats every mode except 0 as a pitch bend would probably be caught by mode 2 already, but one that tests for a mode below 2 would not.

For the missing rack, the fixture must be able to take its FakeRack away. A FakeRack is the program's rack window for as long as it lives, so ending its life is the natural way to reach the state without one. I hold it in a std::optional that is constructed in place, because the class forbids copying. Tests that need the rack get it as before, one test calls reset on it, and its place among the members stays the same, so it is still destroyed after the registry and the controller.

A separate test that simply builds no rack would also work, but it would have to repeat the fixture's setup. It also could not show the more useful half, which is what happens once the rack is back. With the optional I can reset it, send the ticks, check that nothing happened, and then call emplace and send the same ticks again. This relies on FakeRack withdrawing itself when it is destroyed, which its own description promises.

That second half matters because a check that nothing happened is weak on its own, as a tick may be dropped for an unrelated reason. So I add a helper, ExpectTickStartsTimer, which sends a tick at 1'000'000 us and expects one queued tick, a running timer and that time stored. Suppose the refused tick on the hidden deck 2 had stored 1'000'000. The repeated tick would then be 0 us later, less than 100,000 us, and would be dropped. With the entry still 0, the difference is 1'000'000 us and the tick passes.

The hidden deck gets its own test for the same reason. Both modes are sent while deck 2 is hidden, everything is checked to be untouched, and then the deck is shown again and each mode must start its timer. The order matters: both refusals come before either success, because ExpectUntouched covers both kinds and would rightly fail once one timer runs. The existing checks, an empty queue for deck 2 and a stored time of 0, are part of the larger check, so none of them is lost.

In the array test, the name speaks of zero to sixteen decks, but the refused values are -1, 17, INT_MAX and INT_MIN, and the accepted ones are 2 and 0. An implementation that refused 16 by an off-by-one comparison would pass today. Asking for 16 at the end must give seventeen zeros, for decks 0 to 16. I also check both arrays where only one is examined now: after the refused sizes, after the first sizing to 2 and after the sizing to 0. The two arrays are filled by the same call, so a slip in one of them is easy to make.

All these expectations follow from the documented behaviour: a deck outside 1 to 4 or outside the arrays is ignored, no rack and a hidden deck queue nothing, and the stored time belongs to the tick that started a timer. The clock does not need to be stepped, since the ticks carry their own times and no timer has to fire. The only new header is optional, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,8 +33,28 @@
                          : controller->lastJogWheelPitchBendMovementTimes;
     }
 
+    // No tick is queued, no timer runs, and both time arrays hold `entries` zeros.
+    void ExpectUntouched(size_t entries, const char* what) {
+        const std::vector<double> noTimes(entries, 0.0);
+        for (const int mode : {0, 1}) {
+            for (int deck = 1; deck <= 4; ++deck) {
+                EXPECT_TRUE(Timer(mode, deck).CommandStack.empty()) << what << ", " << mode << " " << deck;
+                EXPECT_EQ(Timer(mode, deck).Mode(), Timer::ModeOff) << what << ", " << mode << " " << deck;
+            }
+            EXPECT_EQ(Times(mode), noTimes) << what << ", " << mode;
+        }
+    }
+    // The tick the tests below had refused passes now. Had the refused one left its time, this
+    // one would come too soon.
+    void ExpectTickStartsTimer(int deck, int mode) {
+        controller->ProcessJogWheelCommand(deck, Value(), 3, 1'000'000, mode);
+        EXPECT_EQ(Timer(mode, deck).CommandStack.size(), 1u) << mode;
+        EXPECT_NE(Timer(mode, deck).Mode(), Timer::ModeOff) << mode;
+        EXPECT_EQ(Times(mode)[size_t(deck)], 1'000'000) << mode;
+    }
+
     SteppedClock clock;
-    testsupport::FakeRack rack;
+    std::optional<testsupport::FakeRack> rack{std::in_place}; // reset: no rack window
     DJControllerRegistry registry;
     std::shared_ptr<DJControllerMIDI> controller;
 };
@@ -88,22 +109,44 @@
         {"deck 5", 5, 0},
         {"deck -1", -1, 1},
         {"deck INT_MAX", INT_MAX, 0},
+        {"deck INT_MIN", INT_MIN, 1},
+        {"mode -1", 1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_NO_THROW(controller->ProcessJogWheelCommand(c.deck, Value(), 3, 1'000'000, c.mode)) << c.what;
-        for (int deck = 1; deck <= 4; ++deck)
-            for (const int mode : {0, 1})
-                EXPECT_TRUE(Timer(mode, deck).CommandStack.empty()) << c.what;
+        ExpectUntouched(5, c.what);
     }
-    // Arrays for two decks only: deck 3 has no entry.
+    // Arrays for two decks only: deck 3 has a timer but no entry.
     controller->InitialiseMIDIJogWheelMovement(2);
-    controller->ProcessJogWheelCommand(3, Value(), 3, 1'000'000, 0);
-    EXPECT_TRUE(Timer(0, 3).CommandStack.empty());
-    // A hidden deck, and no rack window.
-    rack.Deck(2).hidden = true;
-    controller->ProcessJogWheelCommand(2, Value(), 3, 1'000'000, 0);
-    EXPECT_TRUE(Timer(0, 2).CommandStack.empty());
-    EXPECT_EQ(Times(0)[2], 0);
+    for (const int mode : {0, 1})
+        controller->ProcessJogWheelCommand(3, Value(), 3, 1'000'000, mode);
+    ExpectUntouched(3, "deck 3 without an entry");
+    // Arrays for sixteen decks: decks 5 and 16 have an entry but no timer.
+    controller->InitialiseMIDIJogWheelMovement(16);
+    for (const int deck : {5, 16})
+        for (const int mode : {0, 1})
+            controller->ProcessJogWheelCommand(deck, Value(), 3, 1'000'000, mode);
+    ExpectUntouched(17, "decks 5 and 16 without a timer");
+}
+
+TEST_F(MidiJogGate, IgnoresTicksOfAHiddenDeckUntilItIsShown) {
+    rack->Deck(2).hidden = true;
+    for (const int mode : {0, 1})
+        controller->ProcessJogWheelCommand(2, Value(), 3, 1'000'000, mode);
+    ExpectUntouched(5, "hidden deck");
+    rack->Deck(2).hidden = false;
+    for (const int mode : {0, 1})
+        ExpectTickStartsTimer(2, mode);
+}
+
+TEST_F(MidiJogGate, IgnoresTicksWhileThereIsNoRackWindow) {
+    rack.reset();
+    for (const int mode : {0, 1})
+        EXPECT_NO_THROW(controller->ProcessJogWheelCommand(1, Value(), 3, 1'000'000, mode)) << mode;
+    ExpectUntouched(5, "no rack window");
+    rack.emplace();
+    for (const int mode : {0, 1})
+        ExpectTickStartsTimer(1, mode);
 }
 
 TEST(MidiJogGateArrays, AreSizedForZeroToSixteenDecksAndKeepTheirLastEntry) {
@@ -112,15 +155,22 @@
     for (const int32_t decks : {-1, 17, INT_MAX, INT_MIN})
         EXPECT_THROW(controller.InitialiseMIDIJogWheelMovement(decks), OutOfBoundsException) << decks;
     EXPECT_TRUE(controller.lastJogWheelTrackSearchMovementTimes.empty());
+    EXPECT_TRUE(controller.lastJogWheelPitchBendMovementTimes.empty());
     controller.InitialiseMIDIJogWheelMovement(2);
     EXPECT_EQ(controller.lastJogWheelTrackSearchMovementTimes, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(controller.lastJogWheelPitchBendMovementTimes, (std::vector<double>{0, 0, 0}));
     controller.lastJogWheelTrackSearchMovementTimes = {5, 6, 7};
     controller.lastJogWheelPitchBendMovementTimes = {5, 6, 7};
     controller.InitialiseMIDIJogWheelMovement(2);
     EXPECT_EQ(controller.lastJogWheelTrackSearchMovementTimes, (std::vector<double>{0, 0, 7}));
     EXPECT_EQ(controller.lastJogWheelPitchBendMovementTimes, (std::vector<double>{0, 0, 7}));
     controller.InitialiseMIDIJogWheelMovement(0);
+    EXPECT_EQ(controller.lastJogWheelTrackSearchMovementTimes, (std::vector<double>{0}));
     EXPECT_EQ(controller.lastJogWheelPitchBendMovementTimes, (std::vector<double>{0}));
+    // The most decks allowed: entries 0 to 16.
+    controller.InitialiseMIDIJogWheelMovement(16);
+    EXPECT_EQ(controller.lastJogWheelTrackSearchMovementTimes, std::vector<double>(17, 0.0));
+    EXPECT_EQ(controller.lastJogWheelPitchBendMovementTimes, std::vector<double>(17, 0.0));
 }
 
 } // namespace
